An http rule provider entry can name only one `url`. When that address fails, or answers with content that cannot be parsed as the rule set, the provider keeps its old or starting rules until a later pull succeeds, even if the same set is published elsewhere.

Let an http entry carry an optional `mirrors` list. The addresses should be tried in order after `url`, with the entry's own proxy, headers and size limit, until one gives usable rules. A fallback should be logged as a warning. When all sources fail, the error should describe each failure. Entries without `mirrors` must behave as today.

`ParseRuleProvider` decodes the entry into `RuleProviderSchema` and, for the types file and http, makes one vehicle with `component::resource::NewVehicle`. That vehicle receives a single `URL`, so an http provider has exactly one place to ask. If the download fails, nothing in the entry can name a second place, and the user's only remedy is to change the profile.

There is a second way for a source to be useless. The parser in `RuleSetProvider::New` runs `RulesParse` on whatever was downloaded, and a failure returns its error before anything reaches `slot_`. That protects the published rules, but by then the download counts as finished. A server that answers successfully with an error page where a `urs` set is expected therefore blocks the refresh just as a dead server does. A fallback that looks only at transport errors would miss this case.

The natural place for several sources is the vehicle. `pv::Vehicle` is an interface, the fetcher takes it through a `VehiclePtr`, and its `Read` is the one operation that has to change meaning. A vehicle that holds an ordered list of ordinary http vehicles fits in without the fetcher or the provider knowing about it. The signature of `RuleSetProvider::New` also stays as it is, which matters because it is declared in the header.

I considered building one provider per address and choosing between them at match time. That would multiply the stored copies, the pull loops and the update announcements, and the rules in force would depend on which provider was asked. Looping over addresses in the update callback does not work either, because that callback runs only after content has been accepted. With the vehicle approach there is still one fetcher, one stored copy and one publication per accepted content.

To judge content inside `Read`, the vehicle needs the same parser that the load uses. At present that parser is a lambda local to `RuleSetProvider::New`. I move it into a helper, `makeContentParser`, which both `New` and the entry parser call. The body stays the same: a new strategy, `ErrInvalidBehavior` when there is none, then `RulesParse`. Sharing it means a source cannot be accepted by one definition of valid content and then refused by another.

The cost is that new content from an entry with mirrors is parsed twice, once to judge it and once to load it. I accept that, because the interface returns bytes and not a strategy, and only entries that ask for mirrors pay it. Any warning that the parser logs for a bad line may appear twice as well. Content whose hash equals `previous` skips the judgement, since it is what the provider already holds and may arrive without bytes.

Parsing a large set must not occupy an executor thread, so the judgement goes through `RunBlocking`, as the fetcher's own loads do. The job owns the content and a copy of the parser and hands the content back in its result. It therefore holds no reference into the coroutine frame, and its safety does not depend on what happens to the waiting coroutine.

`Path`, `Write`, `Proxy`, `Url` and `Type` all answer from the first source. That keeps the stored copy where it is for a given `url`, so adding `mirrors` to an existing entry does not orphan the file already on disk. When the entry sets no `path`, the location is derived from the URL, so a mirror built with an empty path would point at another file. I avoid this by giving each mirror the resolved path of the first source.

Take an http entry whose `url` is A, with `mirrors` holding only B, while A refuses connections. Today the key `mirrors` has no member in the schema, A's error is the result of the read, and the rules stay as they were. With the new code A's failure is remembered, B is read and its content is judged. If the content parses, it is returned and a warning says that source 2 of 2 was used, together with A's error. If B fails too, the joined error holds one text starting with "source 1 of 2" and one starting with "source 2 of 2".

The list itself needs a little tidying. With `url` A and `mirrors` holding an empty text, A, B and B again, `sourceURLs` gives just A and B. An empty item names no source, and asking the same address twice in one round only prolongs the failure. If nothing remains beyond `url`, `newSource` returns the plain vehicle, so such an entry takes the same path as one without mirrors. I do not turn an empty item into an error, because a stray blank in a list should not stop a profile from loading.

Closing the provider needs care. The fetcher passes its stop context to `Read`, and a cancelled read looks like any other failure. Without a check, the loop would go on to ask every mirror on behalf of a provider that is being closed. After each failure I therefore test `ctx.Err()` and end with that error if it is set.

`url` is always tried first, even when a mirror served the previous round. Remembering the last good source would save a wait while `url` is down, but it would also keep a provider on a mirror that may lag behind. The price is time: each download has its own limit, so a round over several unresponsive sources can take the sum of those limits. I also pass `previous` to every source. A conditional download probably depends on an ETag kept per URL, and it still has to be checked that the http vehicle compares the hash stored with that tag before it uses it.

File and inline entries ignore `mirrors`, just as an inline entry already ignores the vehicle fields, and the comment on the schema should say so. The same comment should state that the headers go to the mirrors too, because a user who puts a token in `header` needs to know that. Log and error texts identify the sources by position, so the new wording does not itself repeat addresses.

Tests should pin down several cases: a failing `url` with a working mirror, a `url` that answers with content the parser refuses, and all sources failing with both positions in the error. They should also check that unchanged content from `url` ends the round without asking a mirror, that the stored copy stays at the path of `url`, and that a cancelled context stops the round. The existing provider tests cover entries without the key, and they should pass as they stand.

@@ -5,12 +5,22 @@
  * they are built. The slot keeps its strategy behind an atomic pointer and retires replaced
  * holders through epoch-based reclamation, so readers take no lock but must hold a guard for as
  * long as they use the pointer.
+ * An http entry may list mirrors: its vehicle then asks "url" and each mirror in turn until one
+ * gives content that parses, and the fetcher sees that as a single read.
  */
 #include "rules/provider/provider.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <span>
+#include <utility>
+
+#include "common/base/async.h"
 #include "common/base/atomic_shared_ptr.h"
 #include "common/structure/structure.h"
 #include "common/xsync/ebr.h"
+#include "component/resource/vehicle.h"
 #include "constant/path.h"
 #include "constant/proxy_state.h"
 #include "constant/provider/dispatcher.h"
@@ -31,6 +41,84 @@
 void announce(const std::shared_ptr<pv::RuleProvider>& p) {
   if (auto t = GetTunnel()) t->RuleUpdateCallback().Emit(p);
 }
+
+// Parses one whole content into a new strategy.
+using ContentParser = std::function<Result<RuleStrategyPtr>(std::span<const uint8_t>)>;
+
+// The parser of a provider's loads. Mirrored entries judge their downloads with the same one, so
+// what a source is accepted for is also what the load accepts.
+ContentParser makeContentParser(pv::RuleBehavior behavior, pv::RuleFormat format, ParseFunc parse) {
+  return [behavior, format, parse = std::move(parse)](std::span<const uint8_t> content) -> Result<RuleStrategyPtr> {
+    auto s = NewStrategy(behavior, parse);
+    if (!s) return Fail(ErrInvalidBehavior());
+    if (auto r = RulesParse(content, *s, format); !r) return Fail(r.error());
+    return s;
+  };
+}
+
+// Several http vehicles behind one: a read asks them in order and gives the first usable content.
+// Everything else, the stored copy included, is the first vehicle's, so adding mirrors to an
+// entry does not move its file.
+class MirroredVehicle final : public pv::Vehicle {
+public:
+  using Content = component::resource::Content;
+
+  // sources must not be empty.
+  MirroredVehicle(std::string name, std::vector<pv::VehiclePtr> sources, ContentParser parser)
+      : name_(std::move(name)), sources_(std::move(sources)), parser_(std::move(parser)) {}
+
+  std::string Path() const override { return sources_.front()->Path(); }
+  std::string Proxy() const override { return sources_.front()->Proxy(); }
+  std::string Url() const override { return sources_.front()->Url(); }
+  pv::VehicleType Type() const override { return sources_.front()->Type(); }
+  Result<void> Write(std::span<const uint8_t> content) override { return sources_.front()->Write(content); }
+
+  // Each round starts at the first source again, so a mirror serves only while those before it
+  // fail. When all fail, the error joins one text per source.
+  Task<Result<Content>> Read(Context ctx, common::utils::HashType previous) override {
+    std::vector<Error> failures;
+    for (std::size_t i = 0; i < sources_.size(); ++i) {
+      auto r = co_await sources_[i]->Read(ctx, previous);
+      // Content with the previous hash is already loaded and may come without bytes: there is
+      // nothing to judge.
+      if (r && !(r->second == previous)) {
+        auto judged = co_await judge(std::move(*r));
+        r = std::move(judged);
+      }
+      if (r) {
+        reportFallback(i, failures);
+        co_return std::move(*r);
+      }
+      // A closed provider must not go on to the remaining sources.
+      if (auto e = ctx.Err()) co_return Fail(e);
+      failures.push_back(r.error().wrap(fmt::format("source {} of {}", i + 1, sources_.size())));
+    }
+    co_return Fail(Error::Join(std::move(failures)));
+  }
+
+private:
+  // Gives the content back when it parses. The job owns all it uses, since it runs on the
+  // blocking pool.
+  Task<Result<Content>> judge(Content content) const {
+    auto job = [parser = parser_, c = std::move(content)]() mutable -> Result<Content> {
+      if (auto s = parser(std::span<const uint8_t>(c.first)); !s) return Fail(s.error());
+      return std::move(c);
+    };
+    co_return co_await RunBlocking(std::move(job));
+  }
+
+  // The read as a whole succeeded, so the failures before it would otherwise go unseen. Sources
+  // are told by position, not by address.
+  void reportFallback(std::size_t used, const std::vector<Error>& failures) const {
+    if (failures.empty()) return;
+    log::Warnln("[Provider] {} uses source {} of {}, earlier ones failed: {}", name_, used + 1, sources_.size(),
+                Error::Join(failures).message());
+  }
+
+  const std::string name_;
+  const std::vector<pv::VehiclePtr> sources_;
+  const ContentParser parser_;
+};
 
 }  // namespace
 
@@ -93,12 +181,7 @@
   auto p = std::shared_ptr<RuleSetProvider>(new RuleSetProvider(behavior, format, std::move(initial)));
   // Fills a new strategy for each load while readers stay on the published one. A failed parse
   // returns its error before anything reaches slot_.
-  auto parser = [behavior, format, parse](std::span<const uint8_t> content) -> Result<RuleStrategyPtr> {
-    auto s = NewStrategy(behavior, parse);
-    if (!s) return Fail(ErrInvalidBehavior());
-    if (auto r = RulesParse(content, *s, format); !r) return Fail(r.error());
-    return s;
-  };
+  auto parser = makeContentParser(behavior, format, std::move(parse));
   // The provider owns the fetcher, which is given this callback; a strong pointer here would form
   // a cycle and keep the provider from being freed.
   std::weak_ptr<RuleSetProvider> weak = p;
@@ -204,7 +287,8 @@
 namespace schema {
 
 // An inline entry uses only Behavior and Payload, though its Format must still parse. The vehicle
-// fields serve file and http.
+// fields serve file and http, except Mirrors, which only http uses. The mirrors are asked through
+// the same Proxy, with the same Header and SizeLimit as URL.
 struct RuleProviderSchema {
   std::string Type;
   std::string Behavior;
@@ -217,15 +301,67 @@
   int64_t SizeLimit = 0;
   std::vector<std::string> Payload;
   std::map<std::string, std::vector<std::string>> Header;
+  // Further URLs of the same rule set, tried in this order when URL gives nothing usable.
+  std::vector<std::string> Mirrors;
 };
 
 LUNVO_DESCRIBE(RuleProviderSchema, "provider", LUNVO_FIELD(Type, "type"), LUNVO_FIELD(Behavior, "behavior"),
                LUNVO_FIELD(Path, "path,omitempty"), LUNVO_FIELD(URL, "url,omitempty"),
                LUNVO_FIELD(Proxy, "proxy,omitempty"), LUNVO_FIELD(Format, "format,omitempty"),
                LUNVO_FIELD(Interval, "interval,omitempty"), LUNVO_FIELD(SizeLimit, "size-limit,omitempty"),
-               LUNVO_FIELD(Payload, "payload,omitempty"), LUNVO_FIELD(Header, "header,omitempty"))
+               LUNVO_FIELD(Payload, "payload,omitempty"), LUNVO_FIELD(Header, "header,omitempty"),
+               LUNVO_FIELD(Mirrors, "mirrors,omitempty"))
 
 }  // namespace schema
+
+namespace {
+
+// The URLs of an http entry in the order they are tried. Empty mirrors and repeated URLs are left
+// out: asking the same address twice in one round only prolongs a failure.
+std::vector<std::string> sourceURLs(const schema::RuleProviderSchema& entry) {
+  std::vector<std::string> urls{entry.URL};
+  for (const auto& mirror : entry.Mirrors) {
+    if (mirror.empty() || std::find(urls.begin(), urls.end(), mirror) != urls.end()) continue;
+    urls.push_back(mirror);
+  }
+  return urls;
+}
+
+// One vehicle of the entry, for the given URL and local path.
+Result<pv::VehiclePtr> newEntryVehicle(const schema::RuleProviderSchema& entry, const std::string& url,
+                                       const std::string& path) {
+  return component::resource::NewVehicle({.Type = entry.Type,
+                                          .Path = path,
+                                          .URL = url,
+                                          .Proxy = entry.Proxy,
+                                          .Header = entry.Header,
+                                          .SizeLimit = entry.SizeLimit,
+                                          .HashFolder = "rules"});
+}
+
+// The vehicle of a file or http entry: a plain one, or a mirrored one when an http entry names
+// more than one URL.
+Result<pv::VehiclePtr> newSource(const std::string& name, const schema::RuleProviderSchema& entry,
+                                 ContentParser parser) {
+  auto first = newEntryVehicle(entry, entry.URL, entry.Path);
+  if (!first) return Fail(first.error());
+  const auto urls = sourceURLs(entry);
+  if (entry.Type != "http" || urls.size() == 1) return first;
+
+  // Without a configured path the local file is named after the URL; the mirrors take the first
+  // vehicle's path, so that all of them stand for one file.
+  const std::string path = (*first)->Path();
+  std::vector<pv::VehiclePtr> sources;
+  sources.push_back(std::move(*first));
+  for (std::size_t i = 1; i < urls.size(); ++i) {
+    auto mirror = newEntryVehicle(entry, urls[i], path);
+    if (!mirror) return Fail(mirror.error());
+    sources.push_back(std::move(*mirror));
+  }
+  return pv::VehiclePtr(std::make_shared<MirroredVehicle>(name, std::move(sources), std::move(parser)));
+}
+
+}  // namespace
 
 Result<pv::RuleProviderPtr> ParseRuleProvider(const std::string& name, const YAML::Node& mapping, ParseFunc parse,
                                               component::resource::WaitFunc wait) {
@@ -238,13 +374,7 @@
   if (!format) return Fail(format.error());
 
   if (schema.Type == "file" || schema.Type == "http") {
-    auto vehicle = component::resource::NewVehicle({.Type = schema.Type,
-                                                    .Path = schema.Path,
-                                                    .URL = schema.URL,
-                                                    .Proxy = schema.Proxy,
-                                                    .Header = schema.Header,
-                                                    .SizeLimit = schema.SizeLimit,
-                                                    .HashFolder = "rules"});
+    auto vehicle = newSource(name, schema, makeContentParser(*behavior, *format, parse));
     if (!vehicle) return Fail(vehicle.error());
     // For file and http the payload only supplies the starting rules, in use until content is
     // loaded.
